When the recorded-picture test fails, it gives one digest for the whole 10000-frame run. That says the picture or the music changed, but not where in the run, so finding the cause means searching thousands of frames by hand.

The test should also report how the digest stood at regular points along the run, so that comparing a good build with a changed one narrows the first difference to a short span of frames, or to the music alone. These figures must be available from a passing run as well. The recorded digest and existing checks stay as they are.

DrawsExactlyTheRecordedPicture plays kFrames frames, folds the draws of each one into a single DrawDigest, then folds in every PlayRecord of the music. Only after all of that does it compare digest.value() with kRecordedDigest. As a guard this is strong, but as a diagnosis it is weak. When the comparison fails, the message is one hexadecimal number, and that number looks just as unfamiliar whether the first change is in frame 3 or in frame 9990.

The information needed to do better already exists while the loop runs. After each call to digest.frame, the digest's value sums up every frame so far, and the test simply throws these intermediate values away. If I keep some of them, two builds can be compared point by point. The first point at which they disagree bounds the place where the picture first changed.

The obvious stronger form would be a table of expected intermediate digests beside kRecordedDigest, so that the test itself could name the first wrong span. I don't want that. It would mean many more constants to re-record at every intended change of the picture, and it would guard nothing that the single recorded digest does not guard already. Reporting the intermediate values, without asserting them, keeps one number to maintain.

There is a catch in reporting only on failure: the good build passes, so it would print nothing to compare against. The marks therefore have to come out of a passing run too. Googletest's RecordProperty suits this, because it attaches key and value pairs to the test's result, and they appear in the report when a report file is requested with --gtest_output. A normal console run stays as quiet as it is now. I also add the marks to the failure message, since someone looking at a failed run should not have to run it again just to get them.

For the spacing I choose 250 frames. With kFrames at 10000 that gives 40 marks, which is still readable in a failure message, and it leaves a span short enough to step through. The spacing must divide kFrames, otherwise the frames after the last mark would belong to no span. A static_assert states this, so that a later change to either constant cannot break it silently. Anyone who needs the exact frame can lower the spacing to 1 locally, because 1 divides everything.

The last mark falls on frame 10000, before the loop over plat::headless::plays() folds in the channel, volume and atMs of each record. That gives a useful distinction for free. If all 40 marks agree between two builds but the final digest differs, the draws are the same and the music schedule is what moved. To make that visible from the report alone, I record the final digest as a property as well, after the music has been folded in.

Take a change that first shows in the draws of frame 3100. Under the present lines the failure gives the final digest and nothing about frame 3100. Under the new lines the marks after frames 250 to 3000 match those of the good build, and the mark after frame 3250 is the first to differ, so the search shrinks to frames 3001 to 3250. If instead only the atMs of a PlayRecord changes, every mark matches and only the final digest differs.

This reading depends on a difference not cancelling out by the next mark. DrawDigest probably guarantees that when a single word changes, because I understand each folding step to be a bijection of the running value; a new test should confirm it through the trail. When many words change, a collision at a mark is possible in principle, but with 64 bits it is not worth planning for.

The test for the trail should pin down the edges of a span, since an off-by-one there would send someone to the wrong 250 frames. It folds a short synthetic run of four spans and shifts one draw's x by 0.5 in a chosen frame. With the change in frame 250, all four marks must differ, because the mark after frame 250 includes that frame. With the change in frame 251, the first mark must match and the other three must differ. Frame 1 and the last frame of the run cover the two ends. This needs no game, so it adds little time to the suite.

Nothing that is checked today moves. Taking a mark only reads digest.value() and folds nothing in, so the final digest is the same number as before and kRecordedDigest stays valid. The stage check, the play count and the text "digest 0x" in the failure message also remain, with the marks following on their own lines. The only other need is the headers for std::string and std::ostringstream, which format the marks.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -74,6 +76,35 @@
 constexpr uint32_t kSeed = 20240611;
 constexpr int kFrames = 10000;  // stage 5 begins near frame 8800, the music's first restart comes after
 constexpr uint64_t kRecordedDigest = 0xe83c84dd6bb975a3ull;
+constexpr int kTrailStep = 250;  // frames from one mark of the trail to the next
+static_assert(kFrames % kTrailStep == 0, "the last mark must fall on the last frame");
+
+std::string hexOf(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The running digest after every kTrailStep frames. Set beside the trail of another build, the
+// first mark that differs ends the span of frames in which the picture first changed.
+class DigestTrail {
+public:
+    struct Mark { int frame; uint64_t digest; };
+
+    // Call after each frame, counted from 1, is folded in.
+    void follow(int frame, const DrawDigest& digest) {
+        if (frame % kTrailStep == 0) marks_.push_back({frame, digest.value()});
+    }
+    const std::vector<Mark>& marks() const { return marks_; }
+    std::string text() const {
+        std::string lines;
+        for (const Mark& m : marks_) lines += "\nafter frame " + std::to_string(m.frame) + ": " + hexOf(m.digest);
+        return lines;
+    }
+
+private:
+    std::vector<Mark> marks_;
+};
 
 class ScriptedGame : public HeadlessGame {
 protected:
@@ -101,9 +132,11 @@
     plat::headless::setSystemClock(kSeed);
     start(DisplayChoice::window800x600, false);
     DrawDigest digest;
+    DigestTrail trail;
     for (int frame = 1; frame <= kFrames; ++frame) {
         playFrame(frame);
         digest.frame(draws());
+        trail.follow(frame, digest);
     }
     // The music's schedule is part of what the player gets.
     for (const plat::headless::PlayRecord& p : plat::headless::plays()) {
@@ -111,12 +144,17 @@
         digest.word(std::bit_cast<uint32_t>(p.volume));
         digest.word(static_cast<uint32_t>(p.atMs));
     }
+    // For the report file (--gtest_output), so that a passing build gives its trail too. When
+    // every mark agrees and the final digest does not, the music's schedule changed.
+    for (const DigestTrail::Mark& m : trail.marks())
+        RecordProperty("digest_after_frame_" + std::to_string(m.frame), hexOf(m.digest));
+    RecordProperty("digest_final", hexOf(digest.value()));
     // The run reaches stage 5, so the digest covers every kind of flyer as drawn. It is not the
     // guard of contact: a rule that moves no draw of this run leaves it unchanged; the contact
     // tests guard those rules.
     EXPECT_EQ(g->stage, 5);
     EXPECT_EQ(plat::headless::plays().size(), 2u);
-    EXPECT_EQ(digest.value(), kRecordedDigest) << std::hex << "digest 0x" << digest.value();
+    EXPECT_EQ(digest.value(), kRecordedDigest) << "digest " << hexOf(digest.value()) << trail.text();
 }
 
 // The digest sees a change of one unit in the last place in any field of one draw, a different
@@ -171,5 +209,30 @@
     EXPECT_EQ(digestOf(moved), base);
 }
 
+// A change in one frame shows in the marks from that frame on and in none before it.
+TEST(DigestTrailTool, MarksDifferFromTheChangedFrameOn) {
+    constexpr int kRun = 4 * kTrailStep;
+    const auto marksOf = [](int changedFrame) {
+        DrawDigest digest;
+        DigestTrail trail;
+        std::vector<plat::DrawCommand> list(2);
+        for (int frame = 1; frame <= kRun; ++frame) {
+            list[1].x = static_cast<float>(frame) + (frame == changedFrame ? 0.5f : 0.0f);
+            digest.frame(list);
+            trail.follow(frame, digest);
+        }
+        return trail.marks();
+    };
+    const std::vector<DigestTrail::Mark> base = marksOf(0);
+    ASSERT_EQ(base.size(), 4u);
+    for (int changedFrame : {1, kTrailStep, kTrailStep + 1, kRun}) {
+        const std::vector<DigestTrail::Mark> changed = marksOf(changedFrame);
+        ASSERT_EQ(changed.size(), base.size());
+        for (size_t i = 0; i < base.size(); ++i)
+            EXPECT_EQ(changed[i].digest != base[i].digest, base[i].frame >= changedFrame)
+                << "change in frame " << changedFrame << ", mark after frame " << base[i].frame;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::testing
